When a new message overwrites the start byte of the oldest one and that byte is the last of its sector, putMsgByte stores the sector before the base header is raised. If the board stops in between, for example because the next sector cannot be read, the file's header still gives lowestMsgNo as a message whose start is already gone, and later overwrites keep the number one behind. The header in the file must stop counting a message before the sector without its start byte is stored, wherever in the sector that byte lies.

putMsgByte looks at the byte it is about to replace and remembers in overwroteStart whether it was MSG_START. It then puts the new byte into sectorBuf and advances bufOffset. If that fills the sector, it stores the sector and reads the next one. Only after all this does it test overwroteStart, raise lowestMsgNo in the header, update the caller's mark and call writeBaseHeader.

For most positions this order does no harm. When the start byte lies anywhere but at the end of the sector, the replacement stays in the buffer, so the header reaches the file while the sector on disk still holds the old start. The last byte of a sector is different, because replacing it triggers the store at once. The sector without the start byte is then in the file before the header knows about it, and a read of the following sector also comes in between.

Take a base whose lowestMsgNo is 41, with the start byte of message 41 at offset 127 of sector 5. Today the new byte makes bufOffset 128, which equals kMsgSectorSize, so sector 5 is written and sector 6 is read. If that read fails, the board stops with CRASH_MSG_PUT_READ. The header in the file still says 41, and so does the one in memory, although message 41 no longer has a start byte. The same state remains if the process is killed between the two writes. It does not heal here either: the next start byte to be overwritten belongs to message 42, and losing it only raises the number to 42.

The remedy is to account for the loss before the byte is replaced. At that moment the buffer and the sector on disk both still hold MSG_START, whatever the offset. In the example the header is raised to 42 and written first, then the byte goes into the buffer, then sector 5 is stored. A failure to read sector 6 now leaves a header that says 42, which matches the ring. With the start byte at offset 40 the result is what it is today: the header goes to 42 straight away, and the sector follows when it fills or is flushed.

I considered leaving the block at the end and moving only the store and the read behind it. That would also give the right order, but it would still depend on a flag carried across the replacement, and the reason for the order would be easy to miss. A small helper, dropOldestMsg, keeps the header, the mark and the file write together and can state when it has to run. With the test and the call in one line, overwroteStart has no purpose any more.

The opposite stop remains possible: the header is written and the board stops before the sector is. The header then counts one message too few, while that message is still whole on disk. This already holds for every offset except the last, and I prefer it to a header that promises a message that cannot be found. Closing that window as well would need both writes to happen as one, which two separate places in a file do not offer.

Two details need care. The helper takes the base from msgCursor, the same base putMsgByte used for its header calls, so the mail and message rings are both covered. The header write now happens before the sector write on the same file, so each has to position the file for itself; they probably do, since the two already alternate when a start byte lies earlier in a sector. If the file refuses every write, a start byte at offset 127 now meets the header's failure first, so the crash code probably differs from CRASH_MSG_PUT_WRITE in that one case.

A test should place a start byte at offset 127, make the read of the next sector fail, for instance with a file that ends after the current sector, and expect CRASH_MSG_PUT_READ together with a raised lowestMsgNo in the file. A second case without a failure should show that the number rises by exactly one and that entry 7 of the caller's marks follows it. A start byte in the middle of a sector should give the same values as before.

@@ -3,7 +3,9 @@
  * the last sector to the first. seekMsg must come first, since it picks the base and loads the
  * sector that the get, take and put functions then work on. Writing changes the buffer and stores
  * each sector as it fills, so a writer ends with flushMsgSector. The headers live in memory as
- * encoded bytes, and reach their file only through writeBaseHeader.
+ * encoded bytes, and reach their file only through writeBaseHeader. When a new message overwrites
+ * the start of an old one, the header is written before the sector that loses the start byte, so
+ * that a stop between the two leaves no header in the file that still counts the old message.
  */
 #include "msgs/msgring.h"
 
@@ -52,6 +54,21 @@
 // The caller's marks of a base follow its oldest message: entry 7 holds lowestMsgNo.
 void noteLowestMsgNo(Board& b, MsgBase base, uint32_t lowest) {
     (base == MsgBase::Mail ? b.call.curUser.mailMark : b.call.curUser.msgMark)[7] = lowest;
+}
+
+// Counts the oldest message of the cursor's base as gone: in the header in memory, in the caller's
+// marks and in the file. It must run while the sector on disk still holds the message's start byte.
+// Should the board stop before that sector is stored, the header then counts one message too few,
+// but never one whose start is lost.
+void dropOldestMsg(Board& b) {
+    const MsgBase base = b.msgCursor.base;
+    MsgBaseHeader h = baseHeader(b, base);
+    // Messages lie in number order, so the one overwritten is the oldest: with lowest 41, losing
+    // its start makes it 42.
+    ++h.lowestMsgNo;
+    setBaseHeader(b, base, h);
+    noteLowestMsgNo(b, base, h.lowestMsgNo);
+    writeBaseHeader(b, base);
 }
 
 // In a ring of 72 sectors, 71 is followed by 0. The divisor must not be zero; seekMsg stops the
@@ -158,9 +175,9 @@
 
 void putMsgByte(Board& b, uint8_t byte) {
     MsgCursor& c = b.msgCursor;
-    // Looked up before the byte is replaced: losing its start byte is what removes an old message
-    // from the ring.
-    bool overwroteStart = c.sectorBuf[c.bufOffset] == MSG_START;
+    // Losing its start byte is what removes an old message from the ring. The header learns of it
+    // before the byte is replaced, because the last byte of a sector stores the sector at once.
+    if (c.sectorBuf[c.bufOffset] == MSG_START) dropOldestMsg(b);
     c.sectorBuf[c.bufOffset++] = byte;
     if (c.bufOffset == kMsgSectorSize) {
         c.bufOffset = 0;
@@ -169,15 +186,6 @@
         // The old content is needed in the buffer, both to notice start bytes about to be
         // overwritten and to keep the bytes behind the new message.
         readSector(b, c.bufSector, CRASH_MSG_PUT_READ);
-    }
-    if (overwroteStart) {
-        MsgBaseHeader h = baseHeader(b, c.base);
-        // Messages lie in number order, so the one overwritten is the oldest: with lowest 41,
-        // losing its start makes it 42.
-        ++h.lowestMsgNo;
-        setBaseHeader(b, c.base, h);
-        noteLowestMsgNo(b, c.base, h.lowestMsgNo);
-        writeBaseHeader(b, c.base);
     }
 }
 
